A settings file that a text editor or transfer tool has converted is refused with a misleading error. With a UTF-8 byte order mark in front, or saved as UTF-16, it is called "not a settings store". With CRLF after version 1 in the header, it is called an unsupported version, and the message contains a raw carriage return.

Such files must still be refused, but the error should name the conversion, because the user can often undo it and recover the settings. Unprintable bytes in any other unsupported version should appear as readable hex escapes. Other messages stay as they are.

parseSettingsStore checks the start of the file in a fixed order: size, emptiness, header prefix, first newline, version. If the bytes do not begin with kHeaderPrefix, the answer is "not a settings store". If the text between the prefix and the first newline is not kVersion, the answer is "unsupported version" with up to 16 bytes of that text in quotes.

Both answers are right for foreign or newer files, but they mislead for a store that a text tool has converted. The format is plain text, so people can open it in an editor or send it through a tool that changes line endings. Three conversions are common: a UTF-8 byte order mark in front, a rewrite to UTF-16, and LF turned into CRLF. In each case the settings are still there, and undoing the conversion exactly brings back the bytes the checksum was made for. An error that says the file is not a store at all gives the user no reason to try that.

The CRLF case shows the problem best. For a file that starts with "settings-store 1\r\n", the newline is found at offset 17, so version is the two bytes "1\r". That differs from "1", and today the error is an unsupported version with a raw carriage return between the quotes. On a terminal the text after the carriage return can overwrite the start of the line, so the user may see a complaint about version 1, which is the supported version. With the change, the same input gives "CRLF line endings, expected LF".

The raw byte is a weakness of its own. Error is documented as one human-readable line, and the version text is copied into it unfiltered. I therefore want the remaining unsupported versions to pass through an escaping step. A header of "settings-store 2\r\n" really does have an unsupported version, so it keeps that message, but the quoted part becomes 2\x0d instead of 2 and a raw carriage return. A plain "2" has nothing to escape and reads exactly as it does today.

I considered accepting the converted files, by skipping the mark or dropping the carriage returns before parsing. I reject that because the format description says that anything else is a damaged file and is refused whole, and because the CRC-32 covers the exact bytes. Normalizing first would mean that the checksum is tested against bytes that are not in the file, and one store would gain several accepted spellings. A better diagnosis needs none of that: the set of accepted inputs stays as it is.

For the wrong start, I require more than a mark. Any text file can begin with a UTF-8 byte order mark, so describeWrongStart reports it only if kHeaderPrefix follows directly after the three mark bytes. Otherwise the answer remains "not a settings store". This keeps the new message from claiming that some unrelated document is a settings file.

UTF-16 gets the same treatment. Each ASCII character becomes two bytes, itself and a zero byte, and the byte order decides which comes first. startsWithUtf16Header compares all 15 characters of the prefix this way, so it needs at least 30 bytes and returns false for anything shorter before it indexes. Some tools write no mark, so the mark is skipped if it is there but not demanded. I try both byte orders on the remaining text instead of tying the order to the mark, because the zero bytes already settle the question.

The order of the checks matters when conversions are combined. A file with both a byte order mark and CRLF endings fails the prefix check first, so the mark is named, and the line endings are reported once the mark is gone. A UTF-16 file with CRLF is reported as UTF-16 for the same reason. The size limit and the empty check still come before all of this, so a UTF-16 copy that grows past the limit is still called larger than 1 MiB.

The CRLF message applies only if the version text is exactly kVersion followed by one carriage return. A version such as "12\r" also starts with "1", but the rest is "2\r", so it falls through to the unsupported version message. Telling that user to fix the line endings would only lead to a second refusal.

The escaping needs to know which bytes are printable, and isValidSettingsKey already tests the same range, 0x20 to 0x7e. I move that test into isPrintableAscii and use it in both places. Bytes of 0x80 and above fail it whether char is signed or unsigned, because they are either negative or greater than 0x7e, so keys are judged as before. The cut to 16 bytes stays ahead of the escaping, which bounds the quoted text at 64 characters. A backslash is printable and is left alone, so a version made of printable characters keeps its present message.

Callers need no change. The settings store passes the file's bytes to parseSettingsStore and probably puts the error text into its own report, which simply becomes clearer. The fuzz target serializes a parsed store and parses it again, and no input moves between accepted and refused. It still has to be checked that no test expects the old text for a converted header.

Tests should take one well-formed store and convert it in each way: the mark in front, UTF-16 in both byte orders with and without a mark, and CRLF throughout. Each should fail with its own message. They should also pin down that a mark before unrelated text still gives "not a settings store", that version "2" keeps its message, and that "2\r" is quoted with \x0d. Stripping the mark from the converted store should give the original entries back, since that is the recovery the new messages point to.

@@ -2,8 +2,9 @@
  * Converts settings between a sorted map and text made of a version header, one line per entry and
  * a closing CRC-32 line that covers everything before it. Parsing checks the frame first (size,
  * header, version, checksum) and reads entries only once that holds. The first bad line ends it
- * with an error, so a caller never gets a partial map. Serializing writes in map order, which is
- * the order the parser demands.
+ * with an error, so a caller never gets a partial map. A store whose start shows that a text tool
+ * converted it is refused as well, with an error that names the conversion. Serializing writes in
+ * map order, which is the order the parser demands.
  */
 #include "engine/platform/settings_format.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kHeaderPrefix = "settings-store ";
 constexpr std::string_view kVersion = "1";
+// Byte order marks that text tools put in front of a file. The writer never does.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
 constexpr std::string_view kChecksumPrefix = "crc32 ";
 // "crc32 " + 8 hex digits + "\n".
 constexpr std::size_t kChecksumLineBytes = 15;
@@ -83,6 +88,59 @@
   return Error{"unknown entry type"};
 }
 
+bool isPrintableAscii(char c) {
+  return c >= 0x20 && c <= 0x7e;
+}
+
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// True when `bytes` starts with the header prefix in UTF-16. Each ASCII character takes two bytes
+// there, itself and a zero byte. `asciiAt` says which of the two is the character: 0 in
+// little-endian text, 1 in big-endian text.
+bool startsWithUtf16Header(std::string_view bytes, std::size_t asciiAt) {
+  if (bytes.size() < kHeaderPrefix.size() * 2) return false;
+  for (std::size_t i = 0; i < kHeaderPrefix.size(); ++i) {
+    if (bytes[2 * i + asciiAt] != kHeaderPrefix[i]) return false;
+    if (bytes[2 * i + 1 - asciiAt] != '\0') return false;
+  }
+  return true;
+}
+
+// The error text for bytes that do not start with the header prefix. A conversion is named only
+// when the header is there in converted form, so other text files are not taken for a store.
+std::string describeWrongStart(std::string_view bytes) {
+  if (startsWith(bytes, kUtf8Mark) &&
+      startsWith(bytes.substr(kUtf8Mark.size()), kHeaderPrefix)) {
+    return "UTF-8 byte order mark before the header";
+  }
+  // Some tools write UTF-16 without a mark, so the mark is skipped but not required.
+  const bool marked =
+      startsWith(bytes, kUtf16LittleEndianMark) || startsWith(bytes, kUtf16BigEndianMark);
+  const auto text = marked ? bytes.substr(kUtf16LittleEndianMark.size()) : bytes;
+  if (startsWithUtf16Header(text, 0) || startsWithUtf16Header(text, 1)) {
+    return "saved as UTF-16, expected ASCII";
+  }
+  return "not a settings store";
+}
+
+// Writes each unprintable byte as "\x" and two hex digits, so that an error stays one line.
+std::string escapeUnprintable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (isPrintableAscii(c)) {
+      out.push_back(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out.append(escape);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isValidSettingsKey(std::string_view key) {
@@ -90,7 +148,7 @@
   for (const char c : key) {
     // Refusing control bytes keeps newlines out of keys, so an entry cannot spill onto a second
     // line. Spaces are allowed.
-    if (c < 0x20 || c > 0x7e) return false;
+    if (!isPrintableAscii(c)) return false;
   }
   return true;
 }
@@ -98,12 +156,16 @@
 Result<SettingsEntries> parseSettingsStore(std::string_view bytes) {
   if (bytes.size() > kMaxSettingsFileBytes) return Error{"larger than 1 MiB"};
   if (bytes.empty()) return Error{"empty"};
-  if (bytes.substr(0, kHeaderPrefix.size()) != kHeaderPrefix) return Error{"not a settings store"};
+  if (!startsWith(bytes, kHeaderPrefix)) return Error{describeWrongStart(bytes)};
   const auto headerEnd = bytes.find('\n');
   if (headerEnd == std::string_view::npos) return Error{"truncated"};
   const auto version = bytes.substr(kHeaderPrefix.size(), headerEnd - kHeaderPrefix.size());
   if (version != kVersion) {
-    return Error{"unsupported version \"" + std::string(version.substr(0, 16)) + "\""};
+    // The version itself is fine here, only the line ending was converted.
+    if (startsWith(version, kVersion) && version.substr(kVersion.size()) == "\r") {
+      return Error{"CRLF line endings, expected LF"};
+    }
+    return Error{"unsupported version \"" + escapeUnprintable(version.substr(0, 16)) + "\""};
   }
 
   // The checksum line is the fixed-size tail; anything that does not end with
